When the start-up benchmark also measures memory, a start whose resident memory cannot be read counts as 0 MiB and pulls the reported figures down unnoticed. A program that dies while idling then looks lighter than it is, and the comparison with the bare window is wrong. Such a run should end as a benchmark error that says which start had no reading, instead of reporting figures.

The loop adds `a.residentMiB`, `b.residentMiB` and `t.residentMiB` to their sums without looking at the values. As I know from `run` and `residentMiB` in `ProcessStart.h`, a reading is 0 when `/proc/<pid>/status` cannot be opened or has no `VmRSS` line. That happens if the process ends during the idle period after its first frame, and also on a system without that `/proc` file. A living process with a window never has a resident memory of 0, so 0 can only mean that there is no reading.

Take eight iterations in which the application reads 120 MiB seven times and then dies once while idling. `appMemory` ends at 840, and the average over `n`, which is 8, comes out as 105 MiB. A crash therefore shows up as an improvement. If no start can be read at all, the three sums stay 0, and a ratio of application to bare window is probably 0 divided by 0. With the check in place, the first example stops in the iteration that has the 0 and carries the message "no resident memory read: application". The second stops in its first iteration and names the bare window.

I considered leaving the bad readings out and averaging over the rest. That would need a separate count for each of the three programs, and it would still hide that a program died after painting its first frame. Changing `residentMiB` to abort is too harsh, because it would end the whole benchmark process, including runs that could still finish. `SkipWithError` is the library's own way to fail one run, so I use it with a message chosen by a small function, `missingMemory`, that looks at the three starts.

The check has to apply when `memory` is set and not otherwise, because `run` leaves `residentMiB` at 0 when no memory is asked for. I therefore put the check and the three memory sums together under `if (memory)`. After `SkipWithError` the function must leave the loop itself. I return rather than break, since the code after the loop divides by `n` and fills counters that mean nothing for a failed run. As a result, a failed memory run no longer gives its time counters either. That is acceptable, because a run without memory never reaches the check and still gives them. If several starts lack a reading, the message names the first in the order bare window, bare window with text, application.

A test should pin down that `missingMemory` returns null when all three readings are positive, for example 40, 45 and 120. It should also show that a 0 in each position gives the matching message, and that two zeros give the earlier one. For the loop, a program that prints its first frame and then exits should make the memory run an error, while the run without memory still completes with its times.

@@ -14,6 +14,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace orvane::bench;
+
+// What to report when one of the starts has no memory reading, null when all have one. A reading
+// is 0 when the process ended while it idled or when the system has no /proc to read it from;
+// added up, it would only make the average look smaller.
+const char *missingMemory(const Started &bare, const Started &text, const Started &app)
+{
+    if (bare.residentMiB <= 0)
+        return "no resident memory read: bare window";
+    if (text.residentMiB <= 0)
+        return "no resident memory read: bare window with text";
+    if (app.residentMiB <= 0)
+        return "no resident memory read: application";
+    return nullptr;
+}
 
 void BM_FirstFrameAgainstBareWindow(benchmark::State &state)
 {
@@ -32,9 +46,15 @@
         appTime += a.firstFrameSeconds;
         bareTime += b.firstFrameSeconds;
         textTime += t.firstFrameSeconds;
-        appMemory += a.residentMiB;
-        bareMemory += b.residentMiB;
-        textMemory += t.residentMiB;
+        if (memory) {
+            if (const char *error = missingMemory(b, t, a)) {
+                state.SkipWithError(error);
+                return; // no counters for a failed run
+            }
+            appMemory += a.residentMiB;
+            bareMemory += b.residentMiB;
+            textMemory += t.residentMiB;
+        }
     }
     const double n = double(state.iterations());
     state.counters["app_ms"] = appTime / n * 1000;
